The launcher and the version that goes with it are one unit on the qvl-update command line, but the code does not treat them so. `stage` and `verify` keep them as two loose fields tied only by a comment, `install-payload` reads the same two options on its own, and `--launcher` is looked up even for operations that ignore it. Make it impossible to hold a launcher without its version, read the required pair in one place, and let `stage` and `verify` each be followed on their own. Accepted command lines, failure texts, their order and the exit statuses must stay as they are.

The launcher form of `stage` and `verify` means that `--launcher` and `--version` arrive together. Today `PackageFiles` stores them as an optional path called `launcher` and a plain string called `version`, and a comment explains that `version` stays empty without the launcher. That rule lives in the comment only. The type lets me build a `PackageFiles` with a launcher and an empty version, and nothing would object until the empty text reached `stage_with_launcher` or `verify_with_launcher`.

The same pair is read a second time for `install-payload`. That branch calls `option_value` for `--launcher` and for `--version`, with its own error returns, while `package_files` takes a launcher that somebody else has already looked up and reads only the version. So one rule, that a launcher needs its version, is written in two different shapes. If the pair ever gains a third member, both places have to be found and changed alike.

The lookup itself sits in the wrong place. `run_update` calls `optional_value` for `--launcher` right after the owner is parsed, before it knows which operation runs. `cancel` and `uninstall-payloads` never use the answer, and `install-payload` ignores it and looks the option up again as a required one. Only `prepare`, `stage` and `verify` consume it. The early call does no harm, because `optional_value` cannot fail, but it forces `package_files` to take a second parameter and makes the reader trace a variable through the whole function.

The last awkward spot is the shared branch for `stage` and `verify`. It sets a `stage` flag from the operation name and then chooses among four functions with two conditional expressions, one inside the test for the launcher and one after it. To learn what `verify` does without a launcher, I have to combine a negated test with the second arm of a conditional. These are the calls that write or check the install records, so I want each operation to read straight down.

My plan is a small struct, `LauncherForm`, that holds the launcher path and the version, and one function, `read_launcher_form`, that requires both options. `PackageFiles` then holds a single `std::optional<LauncherForm>`. A launcher without a version field beside it can no longer be expressed there, and the comment that promised it goes away. `package_files` asks `optional_value` whether `--launcher` is present and, if so, lets `read_launcher_form` fetch the pair. `install-payload` calls `read_launcher_form` directly, because for that operation the pair is not optional.

`stage` and `verify` become `run_stage` and `run_verify`. Both call `package_files`, return its failure if there is one, take the pair form when `launcher_form` is empty and the launcher form otherwise. The two bodies look alike, and I accept that repetition: each is a handful of lines, and each names exactly the two functions it can reach. Merging them again through function pointers or a template would only bring back the indirection that I want to remove.

I also consider a table that maps operation names to handlers with one signature. It does not pay for itself here. `cancel` and `uninstall-payloads` need only the folder and the owner, so they would need wrappers that exist only to drop the argument list, and six names are easy to scan as a chain of tests. A `std::variant` of two file sets for `stage` and `verify` is another option, but the desktop program and the `--mcp` file are common to both forms, so an optional extra part describes the data better.

The order of failures needs care, because the installer that starts this program probably shows the text it gets. For `stage` and `verify` the order today is `--app`, then `--mcp`, then `--version` when a launcher is given. `package_files` still reads the first two before it asks for the pair, and inside `read_launcher_form` the launcher has already been found by then, so `--version` is the next thing that can fail. For `install-payload` the order is `--mcp`, `--launcher`, `--version`, and that holds as long as `read_launcher_form` reads the launcher first. Moving the early `optional_value` call cannot reorder anything, since an absent option is simply answered as none.

As a concrete case, take `stage` with `--app a`, `--mcp s`, `--launcher l` and `--version 1.4.0`. Today `files->launcher` is `l`, `files->version` is `1.4.0`, and `stage_with_launcher` is called with `a`, `s`, `l` and `1.4.0`. With the new code `launcher_form` holds `l` and `1.4.0`, and the same call is made with the same values. If `--version` is left out, both versions stop with the error of `option_value`, which is status 20 and the text `缺少 --version`, and neither calls `stage_with_launcher`.

The opposite case is `verify` with `--app a`, `--mcp m` and `--version 1.4.0` but no `--launcher`. Today `package_files` never looks at the version, `files->version` stays empty and `verify_pair` runs with `a` and `m`. Afterwards `launcher_form` is empty and `verify_pair` runs with the same two files. A `--launcher` that is the very last argument has no value, and `optional_value` answers it as absent, so it leads to the form without a launcher before and after. I keep that on purpose, because this work is not meant to alter which command lines are accepted.

One small cost is that `stage` and `verify` now search for `--launcher` twice when it is present, once with `optional_value` and once with `option_value`. Both follow the same rule, the value after the first argument equal to the option, so they cannot disagree about the path. A search over a short argument list is nothing beside hashing programs. I prefer that to handing an already found launcher into `read_launcher_form`, which would split the pair across two functions again.

Tests should fix the behaviour that must not move. For `install-payload` they should drop `--mcp`, `--launcher` and `--version` in turn and compare the message each time, and also drop all three to see that `--mcp` is named first. For `stage` and `verify` they should cover both forms, a launcher without a version, and a version without a launcher. `prepare` needs one run with `--launcher` and one without, because its lookup now happens inside its own branch. The opening comment also has to change, since it says that `--launcher` is read up front.

@@ -1,11 +1,12 @@
 /*
  * Parses the command line and dispatches one operation. The install folder and owner are required
- * first, even for an unknown operation. "--launcher" is read up front because it changes what
+ * first, even for an unknown operation. "--launcher" is read where it is used; it changes what
  * prepare, stage and verify do. update_main turns the result into the exit status and prints the
  * failure text.
  */
 #include "update_entry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,30 +24,62 @@
 
 namespace {
 
+// What the launcher form adds: the new launcher ("--launcher") and the version that goes with
+// it ("--version"). Neither is of use without the other.
+struct LauncherForm {
+  fs::path launcher;
+  std::string version;
+};
+
 // The files of "stage" and "verify": "--app" and "--mcp", and in the launcher form
 // "--launcher" with "--version".
 struct PackageFiles {
   fs::path app;
   fs::path mcp;
-  // Set only in the launcher form; version stays empty without it.
-  std::optional<fs::path> launcher;
-  std::string version;
+  std::optional<LauncherForm> launcher_form;
 };
 
-UpdateResult<PackageFiles> package_files(const std::vector<std::string>& arguments,
-                                         const std::optional<std::string>& launcher) {
+// Both options are required here; "--launcher" is the first one reported as missing.
+UpdateResult<LauncherForm> read_launcher_form(const std::vector<std::string>& arguments) {
+  auto launcher = option_value(arguments, "--launcher");
+  if (!launcher) return std::unexpected(launcher.error());
+  auto version = option_value(arguments, "--version");
+  if (!version) return std::unexpected(version.error());
+  return LauncherForm{*launcher, std::move(*version)};
+}
+
+UpdateResult<PackageFiles> package_files(const std::vector<std::string>& arguments) {
   auto app = option_value(arguments, "--app");
   if (!app) return std::unexpected(app.error());
   auto mcp = option_value(arguments, "--mcp");
   if (!mcp) return std::unexpected(mcp.error());
-  PackageFiles files{*app, *mcp, std::nullopt, {}};
-  if (launcher) {
-    auto version = option_value(arguments, "--version");
-    if (!version) return std::unexpected(version.error());
-    files.launcher = fs::path(*launcher);
-    files.version = std::move(*version);
+  PackageFiles files{*app, *mcp, std::nullopt};
+  if (optional_value(arguments, "--launcher")) {
+    auto form = read_launcher_form(arguments);
+    if (!form) return std::unexpected(form.error());
+    files.launcher_form = std::move(*form);
   }
   return files;
+}
+
+// In "stage" and "verify" without "--launcher" the "--mcp" file is the whole MCP program. With it,
+// "--mcp" is the tool server, passed as server_file.
+UpdateResult<void> run_stage(const std::vector<std::string>& arguments, const fs::path& install,
+                             std::uint32_t owner) {
+  auto files = package_files(arguments);
+  if (!files) return std::unexpected(files.error());
+  const auto& form = files->launcher_form;
+  if (!form) return stage_pair(install, owner, files->app, files->mcp);
+  return stage_with_launcher(install, owner, files->app, files->mcp, form->launcher, form->version);
+}
+
+UpdateResult<void> run_verify(const std::vector<std::string>& arguments, const fs::path& install,
+                              std::uint32_t owner) {
+  auto files = package_files(arguments);
+  if (!files) return std::unexpected(files.error());
+  const auto& form = files->launcher_form;
+  if (!form) return verify_pair(install, owner, files->app, files->mcp);
+  return verify_with_launcher(install, owner, files->app, files->mcp, form->launcher, form->version);
 }
 
 }  // namespace
@@ -60,7 +93,6 @@
   // unknown operation.
   auto owner = parse_owner(*owner_text);
   if (!owner) return std::unexpected(owner.error());
-  auto launcher = optional_value(arguments, "--launcher");
 
   // With only the program name, the operation is empty and ends in kUnknownOperation.
   const std::string operation = arguments.size() > 1 ? arguments[1] : std::string();
@@ -68,7 +100,7 @@
 
   if (operation == "prepare") {
     std::optional<fs::path> new_launcher;
-    if (launcher) new_launcher = fs::path(*launcher);
+    if (auto launcher = optional_value(arguments, "--launcher")) new_launcher = fs::path(*launcher);
     return prepare_update(install, *owner, new_launcher, wait_limit_seconds(arguments));
   }
   if (operation == "cancel") return cancel_update(install, *owner);
@@ -78,26 +110,12 @@
     // option_value's error.
     auto mcp = option_value(arguments, "--mcp");
     if (!mcp) return std::unexpected(mcp.error());
-    auto new_launcher = option_value(arguments, "--launcher");
-    if (!new_launcher) return std::unexpected(new_launcher.error());
-    auto version = option_value(arguments, "--version");
-    if (!version) return std::unexpected(version.error());
-    return install_payload(install, *owner, *mcp, *new_launcher, *version);
+    auto form = read_launcher_form(arguments);
+    if (!form) return std::unexpected(form.error());
+    return install_payload(install, *owner, *mcp, form->launcher, form->version);
   }
-  if (operation == "stage" || operation == "verify") {
-    auto files = package_files(arguments, launcher);
-    if (!files) return std::unexpected(files.error());
-    bool stage = operation == "stage";
-    // Without "--launcher" the "--mcp" file is the whole MCP program. With it, "--mcp" is the tool
-    // server, passed as server_file.
-    if (!files->launcher) {
-      return stage ? stage_pair(install, *owner, files->app, files->mcp)
-                   : verify_pair(install, *owner, files->app, files->mcp);
-    }
-    return stage ? stage_with_launcher(install, *owner, files->app, files->mcp, *files->launcher, files->version)
-                 : verify_with_launcher(install, *owner, files->app, files->mcp, *files->launcher,
-                                        files->version);
-  }
+  if (operation == "stage") return run_stage(arguments, install, *owner);
+  if (operation == "verify") return run_verify(arguments, install, *owner);
   return failure(std::string(kUnknownOperation));
 }
 
